Coach lessons run on regardless of what is in front of the table. If the player opens the table menu, a confirmation or the settings, or rewatches the last shot, the caption clock keeps going. Lessons that run out meanwhile are already remembered as shown, so the player may never learn the rule.

While any of these is in front, no lesson should start, and lessons under way should disappear. Afterwards the interrupted lesson should get its full time again, followed by the rest. Lessons still waiting must not be saved as shown, so leaving the match then does not lose them.

The coach keeps very little state: a list of steps, the shot they were chosen for and a start time. `Coach::current` derives the visible step from `now - start`, divided by `STEP_S` and rounded down. That is simple, but it means the clock cannot stop. Every second that passes counts as reading time, whether or not the player can see the table.

The second half of the problem is the mask. `upkeep` sets the bit of every chosen lesson and stores the mask in the same frame in which it starts the clock. A lesson is therefore recorded as shown before it has been on screen at all. Together with a clock that cannot stop, this turns an opened menu into a lost lesson, because a lesson whose bit is set is not chosen again.

`Play` already says what can be in front of the live position: `menu_open`, `confirm_open`, `settings_panel` and `rewatch`. The condition before a choice names the intro, a lost link, practice, hot seat and `may_act()`, but none of these four. `may_act()` may refuse some of them, which still has to be checked. Even if it does, it only guards the start of a sequence and does nothing for steps already running.

A concrete case: `upkeep` at 10.0 chooses `NineOn` and `MissLoses`, with an empty mask before. The bits are 8 and 64, so the mask becomes 72 and is stored. `MissLoses` appears at 12.4. The player opens the menu at 13.0 and closes it at 20.0. Under the present lines the steps are over at 14.8, `upkeep` clears them behind the menu, and the mask stays at 72. The warning had 0.6 seconds in the open and does not return.

The wanted behaviour is a hold. The obvious way to pause a clock is to remember when the pause began and shift `start` by its length, but `Coach` has no field for that, and its layout is declared in the header. Resuming in the middle of a step is also poor for the reader, who would get the last fraction of a caption after looking at something else. Restarting the interrupted step in full is kinder, and it needs no record of the elapsed part.

So the hold can live in `start` itself. If `start` is positive infinity, `now < start` holds for any finite time, and `current` already answers null in that case. The expiry check in `upkeep` computes `now - c.start`, which is then negative infinity, so a held sequence never counts as over. I considered moving `start` a little ahead of `now` on each frame instead. That breaks when one frame takes longer than the margin, for example after the process is suspended, whereas infinity does not depend on the frame rate.

Before holding, the steps that have had their full time must leave the list, otherwise the sequence would begin again from its first caption. That needs the same calculation as `current`, so I move it into one helper, `finished`, which returns how many steps are done, limited to the size of the list. `current` then returns the step at that index, or null when the index equals the size. The comparison still happens in double before the conversion to `std::size_t`, so a very large elapsed time stays safe.

The mask needs a decision as well. One option is to leave the bits set during a hold and clear them only if the turn passes. However, the menu is probably also the way out of a match, and once the `Play` is gone nothing would clear them. I prefer to take the bits back at the moment the hold begins and store the mask then. From that point the saved state is right whatever happens next: the turn passes, the match ends or the program closes.

When the table is in view again, the held steps go through the same path as newly chosen ones: set their bits, set `start` to `now`, save. That is one function, `show`, used from both places, so a start after a hold cannot drift away from an ordinary start. A failed write is reported with the same diagnostic line as today, from a small `save` helper that the hold uses too.

In the example, the frame at 13.0 finds one finished step, since 3 / 2.4 rounds down to 1. `NineOn` is dropped and keeps its bit, the bit of `MissLoses` is cleared, and the stored mask is 8. The caption is absent while the menu is open. At 20.0 the mask returns to 72, `MissLoses` starts from zero and shows until about 22.4. If the player leaves the match from the menu instead, 8 is what stays stored, and the warning is due again in a later match.

The order inside `upkeep` matters. The clearing for a passed turn, a winner or a new shot count stays ahead of the hold, so a held sequence for an outdated position is dropped and not resumed. Its bits are already clear at that point, so those lessons can be chosen again later. If the list is cleared during a hold, `start` stays infinite, which is harmless: resuming requires a non-empty list, and the next choice sets `start` anyway. Holding an already held coach must do nothing, or the mask would be written on each frame under the menu.

When something is in front before any choice was made, `upkeep` returns early and leaves `shot_mark` alone. This is how the intro and a lost link are already treated, so the lessons are chosen once the table is clear and the player may act. I leave a lost link as it is for steps already running: it blocks a new choice but does not hide a caption, and the table itself is probably still in view then.

For existing callers the signatures do not change. The frame code passes its mask by reference and gets the updated value back, and it now may see bits disappear during a hold. With none of the four conditions set, the steps, the mask and the times come out as before, including the second caption exactly 2.4 seconds after the start, which a test relies on. One thing to check is whether drawing code reads `start` directly. It probably goes through `current` and `caption`, which handle infinity.

A test should pin down the example above: the caption absent and the mask at 8 while `menu_open` is set, then the full second caption and 72 after it is cleared. It should also call `upkeep` several times during the hold, with a long gap between two of the calls, and expect the step to survive. Two further cases are worth having: a turn that passes during the hold, leaving no steps and no bit for the unseen lesson, and a first choice that waits until `rewatch` is empty.

@@ -1,7 +1,9 @@
 /*
  * Picks rule lessons from the game position and plays them as a timed sequence of captions. upkeep
  * drives it each frame: it drops stale steps, asks choose for lessons not yet in the mask, marks
- * them, stores the mask and starts the clock. current and caption then only read that state,
+ * them, stores the mask and starts the clock. While a menu, the settings or a rewatch is in front
+ * of the table, the steps not yet shown in full are on hold: hidden, out of the mask, and started
+ * afresh once the table is back in view. current and caption then only read that state,
  * deriving the visible step from the time since `start`. The mask is saved as plain decimal text,
  * which load and parse_mask read back.
  */
@@ -13,17 +15,35 @@
 #include "client/src/table/play.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace pool_client::coach {
+
+namespace {
+
+// The `start` of steps on hold. No moment comes after it, so a held step is neither showing nor
+// over, however long the wait.
+constexpr double HELD = std::numeric_limits<double>::infinity();
+
+// How many steps have had their full time at `now`: 0 before the start, at most all of them.
+std::size_t finished(const Coach& c, double now) {
+    if (now < c.start) return 0;
+    // No step index is stored; it follows from elapsed time. With start 10 and now 15, 5 / 2.4
+    // rounds down to 2: two steps are over and the third is showing.
+    const double n = std::floor((now - c.start) / STEP_S);
+    if (!(n < static_cast<double>(c.steps.size()))) return c.steps.size();
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 const Step* Coach::current(double now) const {
     if (steps.empty() || now < start) return nullptr;
-    // No step index is stored; it follows from elapsed time. With start 10 and now 15, 5 / 2.4
-    // rounds down to 2, the third step. Past the last step the result is null, even before upkeep
-    // clears the list.
-    const double i = std::floor((now - start) / STEP_S);
-    if (!(i < static_cast<double>(steps.size()))) return nullptr;
-    return &steps[static_cast<std::size_t>(i)];
+    // The first unfinished step is the one showing. Past the last step the result is null, even
+    // before upkeep clears the list.
+    const std::size_t i = finished(*this, now);
+    return i < steps.size() ? &steps[i] : nullptr;
 }
 
 std::optional<std::string_view> Coach::caption(double now) const {
@@ -103,6 +123,42 @@
     return out;
 }
 
+namespace {
+
+// Whether the player has something other than the live position in front: the table menu, a
+// confirmation, the settings or a rewatch of the last shot.
+bool covered(const play::Play& p) {
+    return p.menu_open || p.confirm_open || p.settings_panel.has_value() || p.rewatch.has_value();
+}
+
+void save(std::uint32_t mask) {
+    // The mask in memory is up to date either way, so a failed write changes nothing in this run.
+    if (!store(mask)) diag::line("память подсказок не записалась");
+}
+
+// Starts the coach's steps at `now` and marks their lessons as shown.
+void show(Coach& c, std::uint32_t& mask, double now) {
+    for (const Step& s : c.steps) mask |= bit(s.lesson);
+    c.start = now;
+    save(mask);
+}
+
+// Puts the steps on hold. Those already shown in full are dropped and stay marked; the others,
+// the interrupted one included, lose their marks until they are shown again. The marks go now and
+// not when the steps are cleared, because the player may leave the match from the menu.
+void hold(Coach& c, std::uint32_t& mask, double now) {
+    // Only the first covered frame has work to do; the later ones must not write the mask again.
+    if (c.steps.empty() || c.start == HELD) return;
+    const auto done = static_cast<std::ptrdiff_t>(finished(c, now));
+    c.steps.erase(c.steps.begin(), c.steps.begin() + done);
+    if (c.steps.empty()) return;
+    for (const Step& s : c.steps) mask &= ~bit(s.lesson);
+    c.start = HELD;
+    save(mask);
+}
+
+} // namespace
+
 void upkeep(play::Play& p, std::uint32_t& mask, double now, bool intro, bool linked) {
     Coach& c = p.coach;
     const rules::Game& g = p.game;
@@ -114,6 +170,14 @@
         c.steps.clear(); // a shot was played since the lessons were chosen
     if (!c.steps.empty() && now - c.start >= static_cast<double>(c.steps.size()) * STEP_S)
         c.steps.clear();
+    // Nothing is chosen under a cover either; shot_mark stays as it is, so the choice is only put
+    // off until the table is back in view.
+    if (covered(p)) {
+        hold(c, mask, now);
+        return;
+    }
+    // Back in view: the interrupted step gets its full time again, then the rest follow.
+    if (!c.steps.empty() && c.start == HELD) show(c, mask, now);
     // Returning here leaves shot_mark untouched, so lessons held back by the intro or a lost link
     // are still chosen once the player may act.
     if (!linked || intro || p.practice || p.hot_seat || !p.may_act()) return;
@@ -124,11 +188,8 @@
     c.shot_mark = g.shots;
     std::vector<Step> steps = choose(g, p.seat, mask);
     if (steps.empty()) return;
-    for (const Step& s : steps) mask |= bit(s.lesson);
     c.steps = std::move(steps);
-    c.start = now;
-    // The mask in memory keeps the bits either way, so nothing repeats in this run.
-    if (!store(mask)) diag::line("память подсказок не записалась");
+    show(c, mask, now);
 }
 
 std::optional<std::uint32_t> parse_mask(std::string_view t, std::string* why) {
